Whether a message runs a war frame is decided twice: `ApplyWarMessage` reads the hold byte of `kWarFrameHold` through the reader, and `IsFrameTick` repeats the decision on raw bytes with its own length test. Only a comment asks the two to agree. If one of them changes alone, the number of ticks counted in a war's stream no longer matches the frames the war is told to run. Make that decision exist once and have both functions follow it. Results for every message must stay as they are today, including a hold message with an empty body.

Two functions here answer the same question. `ApplyWarMessage` has a case for `kWarFrameHold` that reads one byte and calls `war.RunFrame()` when the byte is 0, and a case for `kWarFrame` that calls `war.RunFrame()` unconditionally. `IsFrameTick` answers whether a message would run a frame, but it does so without a reader: it compares the type, compares the length with `kHeaderSize`, and looks at the byte at that offset. The comment at the top admits that the second function has to agree with the switch.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The hold rule is expressed once as a checked `ReadBuff8` and once as pointer arithmetic with a guard, so a person who changes one version has to notice the other and translate the change into a different style. The server, the catch-up code and the war view all use `IsFrameTick` to count or mark ticks, while the war itself advances through `ApplyWarMessage`. If the two drift apart, those counts stop describing what the war does.

I want one function, `RunsFrame`, that takes the command and a reader standing at the start of the body and returns whether the message runs a frame. It does not take the war, because `IsFrameTick` has none to offer. `ApplyWarMessage` calls it and then runs the frame, and `IsFrameTick` returns its answer directly. The comment about keeping two places in step then becomes a statement of where the rule lives.

The common form could also be the raw bytes, with `ApplyWarMessage` calling `IsFrameTick`. That does not fit, because `ApplyWarMessage` receives a command number and a reader, not the message itself. Going the other way is easy: `Sm_r` has a constructor that takes a `TCP_MSG_BASE` pointer, so `IsFrameTick` can build a reader over the message it is given. The reader also does its own bounds checking, so the hand-written length guard is no longer needed. The price is a small reader object on the stack for each call, which I accept.

Inside `RunsFrame` I keep the current reading of the hold byte: it is widened as unsigned, and `EndIsErr()` is tested together with the value. That second test matters because a read past the end yields 0, and 0 is precisely the value that runs a frame. `kWarFrame` returns true before anything is read, so the reader is left untouched for that command, as in the present switch. Any other command returns false without a read.

The new reader needs care with its position. I set it explicitly to `kHeaderSize` with `SetReadPosition` rather than rely on where the constructor leaves it. That call accepts an offset up to and including the length, so a message of exactly 4 bytes is positioned successfully and the following read is what fails. For a message shorter than 4 bytes the call returns false and does not move the reader. Ignoring that result could let a header byte be taken for the hold, so in that case I call `MarkMalformed()`, and the check on `EndIsErr()` rejects the hold.

I considered returning false straight away when the position cannot be set, which would be shorter. However, `IsFrameTick` currently returns true for type `kWarFrame` before it looks at the length at all. An early return would change the answer for a message with that type and a length field below 4. Such a message probably never gets this far, but this work is about having one rule and not about new answers, so I keep the behaviour exactly. With the error flag set, `RunsFrame` still returns true for `kWarFrame`, because that branch does not consult the flag.

Take a `kWarFrameHold` message of length 5 whose body byte is 0. Today the length test 5 > 4 passes, the byte at offset 4 equals 0, and `IsFrameTick` returns true. Under the shared rule the position is set to 4, `ReadBuff8` yields 0 without an error, and the answer is again true. With the same type and length 4, today's test 4 > 4 fails and gives false. The new path reads past the end, which sets the error flag, and also gives false. A body byte of 0xFF becomes 255 in `RunsFrame` and is not a tick, just as the raw comparison with 0 rejects it now.

In the switch, the two frame commands can share one branch, since `RunsFrame` distinguishes them by `command`. Both still return true from `ApplyWarMessage` whether or not a frame runs, because that result only says the command is known. I extend the comment above the function to mention a held frame, since a reader could otherwise confuse the value of `RunsFrame` with the value of `ApplyWarMessage`.

A test should pin the agreement itself as well as the separate answers. For `kWarFrame`, and for `kWarFrameHold` with bodies 0, 1, 0xFF and empty, it should compare `IsFrameTick` with whether applying the same message advances the war, which probably shows in `frameNum`. The expected answers are true, true, false, false and false in that order. A message of another type, such as `kWarOrder`, should give false from `IsFrameTick`. The existing tests that count ticks over streams should pass without changes, because no answer differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded message body into one call on the war. ApplyWarMessage picks the case by
- * command; the list-like bodies go through helpers that read into a local first, and the short
- * ones are read in place. IsFrameTick answers from the raw bytes whether a message would run a
- * frame, so it has to agree with the frame cases of the switch.
+ * command; the list-like bodies go through helpers that read into a local first, and the power
+ * id of kWarPowerLeft is read in place. Which messages run a war frame is decided in RunsFrame
+ * alone: ApplyWarMessage runs the frame on its answer, and IsFrameTick gives the same answer for
+ * a whole message, without a war.
  */
 #include "war/session/WarMessages.h"
 
@@ -16,6 +17,25 @@
 #include "war/session/WarPowerWire.h"
 
 namespace {
+
+// The one rule for which messages run a war frame: kWarFrame always does, kWarFrameHold only with
+// hold 0. ApplyWarMessage and IsFrameTick both ask here, because the ticks counted in a stream
+// have to be the frames the war is told to run on it. The reader stands at the start of the body;
+// at most the hold byte is read from it.
+bool RunsFrame(int32_t command, Sm_r& reader) {
+    switch (command) {
+    case net::ToClient::kWarFrame:
+        // A tick whatever follows the header, so nothing is read.
+        return true;
+    case net::ToClient::kWarFrameHold: {
+        // Read as unsigned, so a hold byte of 0xFF is 255. The read is checked as well as the
+        // value, so an empty body never counts as hold 0.
+        const int32_t hold = static_cast<uint8_t>(reader.ReadBuff8());
+        return !reader.EndIsErr() && hold == 0;
+    }
+    default: return false;
+    }
+}
 
 // The 16-bit numbers are widened to 32 bits with their sign kept. Nothing is appended unless the
 // whole part was read.
@@ -57,7 +77,8 @@
 }
 
 // True means the command is known, not that it changed the war: a body cut short still returns
-// true.
+// true, and so does a hold message that runs no frame. Whether a frame runs is the answer of
+// RunsFrame, not of this function.
 bool ApplyWarMessage(WarObject& war, int32_t command, Sm_r& reader, int32_t viewerUserId) {
     switch (command) {
     case net::ToClient::kWarRandTable: RandTable(war, reader); return true;
@@ -66,15 +87,12 @@
         // A second start signal would build the map a second time over the first.
         if (!war.Started()) war.Start();
         return true;
-    case net::ToClient::kWarFrameHold: {
-        // Read as unsigned, so a hold byte of 0xFF is 255. The read is checked as well as the
-        // value, so an empty body never counts as hold 0.
-        int32_t hold = static_cast<uint8_t>(reader.ReadBuff8());
-        if (!reader.EndIsErr() && hold == 0) war.RunFrame();
+    case net::ToClient::kWarFrameHold:
+    case net::ToClient::kWarFrame:
+        // RunsFrame tells the two apart by the command and reads the hold byte itself.
+        if (RunsFrame(command, reader)) war.RunFrame();
         return true;
-    }
     case net::ToClient::kWarOrder: Order(war, reader); return true;
-    case net::ToClient::kWarFrame: war.RunFrame(); return true;
     case net::ToClient::kWarPowerLeft: {
         int32_t powerId = reader.ReadBuff32();
         if (!reader.EndIsErr()) war.PowerLeft(powerId);
@@ -86,9 +104,10 @@
 }
 
 bool IsFrameTick(const TCP_MSG_BASE& frame) {
-    if (frame.GetType() == net::ToClient::kWarFrame) return true;
-    // The length test comes first because it guards the read of the first body byte. A hold
-    // message with body byte 0 is a tick; with 1, or with no body, it is not.
-    return frame.GetType() == net::ToClient::kWarFrameHold && frame.GetLength() > TCP_MSG_BASE::kHeaderSize &&
-           frame.Bytes()[TCP_MSG_BASE::kHeaderSize] == 0;
+    Sm_r reader(&frame);
+    // The body begins right after the header. A message shorter than its header has no body: the
+    // reader is then put into error, or RunsFrame could take a header byte for the hold.
+    if (!reader.SetReadPosition(TCP_MSG_BASE::kHeaderSize)) reader.MarkMalformed();
+    // A hold message with body byte 0 is a tick; with 1, or with no body, it is not.
+    return RunsFrame(frame.GetType(), reader);
 }
